When the penetration chart or the results curve has nothing to draw, the widget shows an empty plot and gives no reason. A penetration chart that has not been calculated looks the same as one whose range gave no points, or as bars that are all 0. The chart description already has a note for the reason, but these two charts leave it empty. Please fill it in for missing points, for values none of which is a finite number, for all-zero bars and for an all-zero curve. Charts with something to draw should stay as they are.

Both builders in this file end by setting layout fields and returning the description, and neither of them touches `d.note`. That field exists for exactly this situation: the chart description defines it as the reason why a chart has nothing to draw, shown in the plot instead of an empty one, and as "" when there are figures. So the means of reporting is already there, and what is missing is the decision about when to use it and what to say.

The penetration chart hides the problem best, because its axis code is careful. When `high == low`, it sets `high` to `low + 1` so that the axis keeps some height. This is right for the axis, but it also means that very different inputs end in the same harmless picture. A chart without rows, a chart whose values are all NaN and a bar chart of zeros all get an axis from 0 to 1.05 and no visible bar. The existing comment names only the all-zero case, so I want it to name the other two as well.

Take a `PenetrationChart` as it is default-constructed: no labels and `built` false. Under the present lines the range becomes 0 to 1.05 with 5 ticks, and `note` is "". With the new code the range is the same, and `note` reads "The penetration chart is not calculated yet." If `built` is true with `first` 26 and `last` 30 but there are still no rows, the note reads "No shuffle points from 26 to 30 to chart." That separates a calculation that has not happened from one that produced nothing.

As a second example, take three points whose optimal values are all 0, drawn as bars. Today the description has a 0 to 1.05 axis and an empty note, and the bars have no height. Afterwards the note is "Every charted value is 0." If one of those values is 0.5 instead, the chart has a bar to show and the note stays "". The presence of a single finite value other than 0 is therefore the whole test for being drawable.

The two-line form needs different treatment for zeros. Two lines that run along 0 are still visible lines, and the note is meant for a plot that would otherwise be empty, so I leave it empty when `twoSeries` is set and all values are 0. The other two reasons, no rows and no finite number, apply to lines as much as to bars, since nothing can be drawn in either form.

The results curve hides both of its axes and has a fixed range of 0 to 0.42, so a curve of zeros leaves a completely blank panel without even a tick label. A `ResultsCurve` always holds 101 points, so having no rows cannot happen there. Only two reasons remain, an all-zero curve and a curve without a finite value. The function that computes the curve probably never produces either, but a default-constructed `ResultsCurve` is all zeros, and a blank panel is the hardest symptom to trace back.

I considered writing a message to a log stream instead. That suits this code badly: these builders are plain functions from contents to a description, and they probably run on every refresh, so a stream would repeat the same message while the person looking at the blank plot still saw nothing. The note travels with the description, reaches the window through `setDescription`, and can be checked in a test without capturing any output.

I keep the classification separate from the wording. One helper looks at the finished description and says whether it has no rows, no finite numbers, only zeros or something to draw, and each chart turns that answer into its own text. Reading the description through `rows()` and `seriesValues()` means that the check judges the same values that the painter receives, and the axis code already reads the values through `seriesValues()`. `std::isfinite` comes from `<cmath>`, which the file already includes, while `std::to_string` calls for `<string>`.

Nothing else about either description should move. The axis limits, the marked bar, the legend and the margins are computed as before, and infinite values still reach the axis limits in the way they do today. The note only describes the values and never alters them. The opening comment says that the file calculates nothing but the value axis, which stops being true, so it has to mention the note. How the texts fit inside the small widgets still has to be checked in the running window.

Tests should pin the exact note for an unbuilt chart, for a built one without points, for all-zero bars, for NaN-only values and for a default-constructed curve. They should also pin the empty note for ordinary bars, for a two-series chart of zeros and for a curve with real densities. A chart that mixes one NaN with one ordinary value deserves a case too, because its note must stay empty. The 0 to 1.05 range is worth asserting next to the unbuilt case, so that the note and the axis fallback are seen to work together.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zb::quillam {
 
 namespace {
 
-// Turns finished widget contents into chart descriptions, calculating nothing but the value axis.
+// Turns finished widget contents into chart descriptions, calculating nothing but the value axis
+// and the note that says why a plot would stay blank.
 // Both builders pick a kind and look, add their series through this helper, and only then hand
 // over the values in the same order as the series. The penetration chart also reverses its points
 // and takes its axis limits from the values it has just stored.
@@ -17,6 +19,49 @@
     series.name = std::move(name);
     series.colour = colour;
     return series;
+}
+
+// What the values of a finished description give the painter to draw.
+enum class Figures { NoRows, NoNumbers, AllZero, Drawable };
+
+// One finite value other than 0 is enough to make a chart drawable.
+Figures figuresOf(const chart::ChartDescription& d) {
+    if (d.rows() == 0) return Figures::NoRows;
+    bool anyNumber = false;
+    for (int s = 0; s < d.columns(); ++s)
+        for (double v : d.seriesValues(s)) {
+            if (!std::isfinite(v)) continue;
+            if (v != 0) return Figures::Drawable;
+            anyNumber = true;
+        }
+    return anyNumber ? Figures::AllZero : Figures::NoNumbers;
+}
+
+// Why the results curve stays blank; "" when there is a curve. Its count of points is fixed, so
+// it always has rows.
+std::string resultsCurveNote(const chart::ChartDescription& d) {
+    switch (figuresOf(d)) {
+        case Figures::NoNumbers: return "The results curve holds no numbers.";
+        case Figures::AllZero: return "The results curve is 0 throughout.";
+        case Figures::NoRows:
+        case Figures::Drawable: break;
+    }
+    return "";
+}
+
+// Why the penetration chart stays blank; "" when there is something to see. Bars of 0 have no
+// height, but two lines along 0 are still visible and need no note.
+std::string penetrationNote(const chart::ChartDescription& d, const PenetrationChart& chart) {
+    switch (figuresOf(d)) {
+        case Figures::NoRows:
+            if (!chart.built) return "The penetration chart is not calculated yet.";
+            return "No shuffle points from " + std::to_string(chart.first) + " to " +
+                   std::to_string(chart.last) + " to chart.";
+        case Figures::NoNumbers: return "None of the charted values is a number.";
+        case Figures::AllZero: return chart.twoSeries ? "" : "Every charted value is 0.";
+        case Figures::Drawable: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
     d.valueAxis.visible = false;
     d.categoryAxis.visible = false;
     d.margin = 0;
+    // With both axes hidden, a curve of zeros would leave the panel entirely blank.
+    d.note = resultsCurveNote(d);
     return d;
 }
 
@@ -74,8 +121,9 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    // All-zero values would give an axis of no height, so it becomes 0 to 1 before the headroom is
-    // added.
+    // All-zero values, no rows at all or nothing but NaN would give an axis of no height, so it
+    // becomes 0 to 1 before the headroom is added. Where that leaves the plot blank, the note set
+    // below says which of them it was.
     if (high == low) high = low + 1;
     d.firstPosition = 1;
     d.categoryAxis.mostLabels = 8;
@@ -85,6 +133,7 @@
     d.legend = chart.twoSeries;
     d.legendPlace = chart::LegendPlace::Top;
     d.margin = 2;
+    d.note = penetrationNote(d, chart);
     return d;
 }
 
